The whole-app test says that a second start over the same folder comes from the cache, with nothing downloaded again, but it checks little of that. It looks at the count of unpacked files and at the write time of one game's record, so a package that is fetched again and fails to unpack, or a different game that is rewritten or lost, goes unnoticed. The second start should be held to its claim: no object chosen for download, no extraction error, no zip left behind, and every installed game's record untouched. A failure should name the objects or games concerned.

After the first start the test checks that zipErrors is 0, that unzipped is above 0 and that no zip lies at the top of docs. After the second start it checks two things: unzipped is 0, and the game.json of capitals has the same write time as before. The comment beside the first of these says that nothing is downloaded and nothing is unpacked, but unzipped only counts successful unpacking. It says nothing about what the installer sets out to fetch.

The gap shows with a concrete case. Suppose the second start chooses one package again and its extraction fails. The run then ends with unzipped at 0 and zipErrors at 1, and capitals is untouched, so both present checks pass although a download took place. With the new checks the same run fails twice: zipErrors is expected to be 0, and the list of chosen objects is expected to be empty but holds one key. The second gap concerns the other games. If a second game's record is rewritten or removed while capitals stays as it is, the present lines accept the run. The new comparison reports that game by its folder name.

For the download side I read SRV().downloadList(), which the installer's header offers as the list of the download run. It sits beside the two counters that the test already reads while the app is alive. I copy the keys out, because the Srv object goes with its App when run returns, and I clear the copy first, because run is called twice. Keeping the keys rather than only their number lets the failure message say which objects are chosen. Counting requests at the bucket store would be a more direct measure, but it would need support from the local cloud, and the installer's own list is enough for this claim.

I expect the list to be empty on the second start only, and I do not require it to be filled on the first. The header says that a package enters the installed map once it is extracted, and that an object is chosen when its entry is missing or different. The first start has to finish with zipErrors at 0, so the second should find no object to choose. Whether the installer still holds its list at the end of a run that does download is something I would have to check in its implementation. The first start already proves its work through unzipped and the files on disk.

For the files I compare the data/game.json of each folder under games, keyed by folder name. I considered recording the whole documents tree, but the app probably keeps its own stores there and may rightly write them at each start, so such a check could fail for reasons unrelated to the content. The game records extend the check that exists for capitals to its siblings. The comparison goes over the games found after the first start, reports one that is gone, compares write times for the rest, and finally compares the number of games so that an added one is noticed too.

The single check on capitals is not weakened by this. The test still requires its game.json to exist after the first start, so capitals is in the recorded map and its write time is still compared. A folder under games without a data/game.json is left out of the map, because there is no record to compare. If the games folder is missing altogether, the directory iteration throws and the test fails, much as reading the write time of a missing file does today.

The check for leftover zips becomes a small helper so that it can run after both starts with the same meaning: the top level of docs, by extension. A zip left by the second start would be another sign of a repeated download. The comment on the unzipped check shrinks to what that line really shows, since the download claim now has its own check. The work stays within this test, and the program itself needs no change.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/code/srv.h"
@@ -20,6 +23,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using GameStamps = std::map<std::string, fs::file_time_type>;
+
+// When each installed game's record was last written, by the game's folder name.
+GameStamps gameStamps(const fs::path& docs) {
+    GameStamps stamps;
+    for (const auto& e : fs::directory_iterator(docs / "games")) {
+        const fs::path record = e.path() / "data" / "game.json";
+        if (fs::exists(record)) stamps[e.path().filename().string()] = fs::last_write_time(record);
+    }
+    return stamps;
+}
+
+void expectSameGames(const GameStamps& before, const GameStamps& after) {
+    for (const auto& [game, stamp] : before) {
+        const auto it = after.find(game);
+        if (it == after.end()) {
+            ADD_FAILURE() << "game '" << game << "' is gone";
+        } else {
+            EXPECT_EQ(it->second, stamp) << "game '" << game << "' was written again";
+        }
+    }
+    EXPECT_EQ(after.size(), before.size());
+}
+
+void expectNoZipLeft(const fs::path& docs) {
+    for (const auto& e : fs::directory_iterator(docs)) EXPECT_NE(e.path().extension(), ".zip") << e.path();
+}
+
+}  // namespace
+
 TEST(WholeApp, FirstStartInstallsTheEditionAndTheSecondComesFromTheCache) {
     kextest::EditionCloud cloud;
     if (!cloud.start("whole_app")) GTEST_SKIP() << cloud.skipReason();
@@ -28,6 +63,7 @@
 
     // What the installer counted in the run, read while its app is still there.
     int unzipped = -1, zipErrors = -1;
+    std::vector<std::string> chosen;  // keys of the objects it chose to download
     auto run = [&](bool* sawSetupScreen) {
         eng::testing::Harness h;
         kex::AppSetup setup;
@@ -43,6 +79,8 @@
         if (sawSetupScreen) *sawSetupScreen = seen;
         unzipped = kex::SRV().totalFilesUnZipped;
         zipErrors = kex::SRV().totalFilesErrorZip;
+        chosen.clear();
+        for (const auto& d : kex::SRV().downloadList()) chosen.push_back(d.key);
         if (!reached) ADD_FAILURE() << "scene '" << app.sceneName() << "' install " << static_cast<int>(kex::SRV().install)
                                   << " setup visible " << kex::setupScreenVisible() << " runs " << kex::mainmodule::setupRuns() << " alerts " << eng::alertCount() << " " << eng::topAlertTitle() << " running " << kex::SRV().refreshRunning();
         return reached;
@@ -53,13 +91,16 @@
     EXPECT_TRUE(setupShown);
     EXPECT_TRUE(fs::exists(docs / "data" / "en" / "zovra.json"));
     EXPECT_TRUE(fs::exists(docs / "games" / "capitals" / "data" / "game.json"));
-    for (const auto& e : fs::directory_iterator(docs)) EXPECT_NE(e.path().extension(), ".zip") << e.path();
+    expectNoZipLeft(docs);
     EXPECT_EQ(zipErrors, 0);
     const int installed = unzipped;
     EXPECT_GT(installed, 0);
-    auto stamp = fs::last_write_time(docs / "games" / "capitals" / "data" / "game.json");
+    const GameStamps firstStamps = gameStamps(docs);
 
     ASSERT_TRUE(run(nullptr));
-    EXPECT_EQ(unzipped, 0);  // nothing downloaded, nothing unpacked
-    EXPECT_EQ(fs::last_write_time(docs / "games" / "capitals" / "data" / "game.json"), stamp);
+    EXPECT_TRUE(chosen.empty()) << "downloaded again: " << ::testing::PrintToString(chosen);
+    EXPECT_EQ(unzipped, 0);   // nothing unpacked
+    EXPECT_EQ(zipErrors, 0);  // and nothing that failed to unpack
+    expectNoZipLeft(docs);
+    expectSameGames(firstStamps, gameStamps(docs));
 }
